The wheel dirt tests leave gaps that could hide a real fault. The tread test reads one texture coordinate at the top-left corner of wheels 0 and 1, so wrong widths, bottom edges or wheels 2 and 3 go unnoticed. The look pictures are checked for being loaded but not for being different. No step washes a dusty wheel, or shows that dirt stays on when nothing more is picked up. CleanWheels is not tested at all. Please cover these cases with the program as it stands, keeping every present check at least as strict.

The weakest test here is the one for the tread. Its topLeftV lambda follows aapTread[0] and returns tv, so it sees one coordinate of one corner. A tread face has four corners, and each needs both a tu and a tv to show the right tile. An update that put the bottom edge or the right edge in the wrong place would still satisfy all of these comparisons.

The same test writes mud on wheels 0 and 1 only. Its message says that the other wheels move one vertex a pass, but wheel 1 is the only one of them it looks at. The counter that picks the vertex is kept per wheel, so wheels 2 and 3 deserve the same check. Giving all four wheels mud costs nothing extra, because one call of MuddyUp_UpdateWheels serves the whole car.

I want one question to replace the two lambdas: how many vertices at a given corner lie on that corner of a given level's tile? A static helper in the fixture can answer it from kTreadLayouts[0]. The corner order in the header is top-left, top-right, bottom-left, bottom-right. An odd index therefore takes highU, and an index of 2 or more takes highV.

A worked example shows the difference. The Kestra's level 4 tile is {58, 78, 83, 99}. The present lines compare tv at the top-left corner with 83 / 128, which is 0.6484375, and stop there. If the bottom-right vertices were wrongly left with a tv of 0.6484375, they would pass unseen. The helper expects 78 / 128 = 0.609375 and 99 / 128 = 0.7734375 at that corner, so it would count 0 vertices where the test wants 4.

Comparing floats with == is safe for this purpose. Every tile edge is a whole number below 256 divided by 128, and a float holds such a quotient exactly. The present test already relies on this when it compares tv with lowV through EXPECT_EQ. I assume the upper edges and the u coordinates are scaled in the same way as the low v edge, which is what the header's "128ths of its texture" says.

Counting also makes the pacing check sharper. Today the test looks after the first pass, where moved must be 1, and then again after three more passes. With a count I can check every pass: 1, 2, 3 and then 4 vertices on the new tile. This follows from what is already asserted, because a wheel that moves one vertex a pass and is finished after four passes must reach a new vertex each time.

The later cases can go further, because the tread starts each of them settled on a known tile. Going from level 4 to level 2, I expect one vertex on tile 2 and three on tile 4 after the first pass, then two and two, and so on. That pins both sides of the move, so a vertex sent to some third tile is caught as well. The present lines look only once the four passes are over.

For the very first move I check the new tile alone. Before it, the tread has the coordinates that the model file gave it, and whether those match the level 2 tile to the last bit is a matter for the model writer and the loader. I do not want this test to depend on it. I also leave wheel 0 out of the later cases, since the test claims only that its first pass moves the whole tread.

The look pictures have a quieter gap. The loop in the first test requires each entry of aanLook to be non-zero, which proves that a picture was loaded. It does not prove that the pictures differ. Suppose LOOK_MUDDY and LOOK_DUSTY held the same slot, say 7 for the sharp tyre. Every entry would still be non-zero, and a wheel that turned dusty instead of muddy would compare equal to the look that was asked for.

Collecting the slots in a std::set closes that gap in one assertion. Three looks with a sharp and a blurred picture each must give six distinct slots. In the example above the set would hold fewer than six, and the test would fail at its source rather than let later look comparisons mean nothing. Comparing pairs by hand would take more lines and say no more. The set needs its own standard header.

The table of steps ends with a clean wheel turned muddy by mud of 25. The wash before that is applied to a muddy wheel. Nothing shows that water also takes dust off, or that a dirty wheel keeps its look when all four weights are 0. Since the test's name says that a wheel becomes clean only in water, both belong in it. The rows I have in mind keep the mud at zero weights, wash it, apply dust of 50, keep that at zero weights, and wash again.

The dust of 50 is a deliberate choice. An earlier step reaches the dusty look with 30 of dust and 20 of grey gravel dust, and the comment there gives the sum as 50. Dust of 50 alone therefore needs no new knowledge of the threshold. I avoid values between 30 and 50, because nothing in the test settles where the limit lies. I also avoid water and mud in the same step, because their order of precedence is not stated.

CleanWheels is declared as bringing all four wheels back to the clean look, so that is what I test. Wheels 0 and 2 get mud, wheel 1 gets dust and wheel 3 stays clean. The four looks are checked before the call, so that the cleaning has something to undo. After it, both tyre groups of every wheel must show the clean pictures. I then clear the weights and run one more pass, which must leave them clean.

I stop short of checking uClean, uMuddy and uDusty after the call, and I make no claim about the tread there. The header promises the look, and the implementation probably resets the flags too, but that still has to be checked before a test relies on it. No existing check gets weaker: where comparisons of the tread's tv go, a count takes their place that requires the same value, with the u coordinate on top, at every corner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -46,15 +47,39 @@
     static std::int16_t Look(WHEEL_LOOK look, int blur) { return gMuddyWheels[0].aanLook[look][blur]; }
     // Points into the live weights, so an assignment through it is what the next update reads.
     static std::int32_t* Weights(int wheel) { return gaEffectCar[0].aaWeight[wheel]; }
+    static void ExpectLook(int wheel, WHEEL_LOOK look)
+    {
+        EXPECT_EQ(Texture(wheel, 0), Look(look, 0)) << "the sharp tyre of wheel " << wheel;
+        EXPECT_EQ(Texture(wheel, 1), Look(look, 1)) << "the blurred tyre of wheel " << wheel;
+    }
+    // How many vertices at a tread corner lie on that corner of a level's tile. Levels count from
+    // 1 and tiles from 0, so level 4 reads tiles[3]; the division brings the tile's edges to the
+    // scale of the vertex coordinates.
+    static int OnTile(int wheel, int corner, int level)
+    {
+        const TREAD_TILE& tile = kTreadLayouts[0].tiles[level - 1];
+        const float u = (corner % 2 == 1 ? tile.highU : tile.lowU) / static_cast<float>(kTreadTileScale);
+        const float v = (corner >= 2 ? tile.highV : tile.lowV) / static_cast<float>(kTreadTileScale);
+        const MUDDY_WHEEL& muddy = gMuddyWheels[0].aWheel[wheel];
+        int count = 0;
+        for (int i = 0; i < muddy.anTread[corner]; ++i)
+            count += muddy.aapTread[corner][i]->tu == u && muddy.aapTread[corner][i]->tv == v;
+        return count;
+    }
 };
 
 TEST_F(MuddyWheels, EachWheelHasItsTyreGroupsAndItsTreadCornersAndStartsClean)
 {
     Load();
     const MUDDY_WHEELS& wheels = gMuddyWheels[0];
+    std::set<std::int16_t> slots;
     for (int look = 0; look < kWheelLooks; ++look)
-        for (int blur = 0; blur < 2; ++blur)
+        for (int blur = 0; blur < 2; ++blur) {
             EXPECT_NE(wheels.aanLook[look][blur], 0) << "the low-profile tyre pictures: " << look << blur;
+            slots.insert(wheels.aanLook[look][blur]);
+        }
+    // Two looks in one slot could not be told apart by any check of a wheel's texture.
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kWheelLooks * 2)) << "every picture has its own slot";
     for (int w = 0; w < kCarWheels; ++w) {
         SCOPED_TRACE(w);
         ASSERT_NE(gCarDirtState[0].apWheelGroup[w][0], nullptr);
@@ -111,6 +136,11 @@
         {"dust again: a muddy wheel stays muddy", 0, 60, 0, 0, LOOK_MUDDY},
         {"water washes it", 0, 0, 0, 1, LOOK_CLEAN},
         {"mud of level 2 on a clean wheel", 25, 0, 0, 0, LOOK_MUDDY},
+        {"nothing more: the mud stays on", 0, 0, 0, 0, LOOK_MUDDY},
+        {"water washes it again", 0, 0, 0, 1, LOOK_CLEAN},
+        {"dust alone reaches level 2", 0, 50, 0, 0, LOOK_DUSTY},
+        {"nothing more: the dust stays on", 0, 0, 0, 0, LOOK_DUSTY},
+        {"water washes dust off too", 0, 0, 0, 1, LOOK_CLEAN},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -127,31 +157,48 @@
     }
 }
 
+TEST_F(MuddyWheels, CleanWheelsBringsAllFourBackToTheCleanLookAtOnce)
+{
+    Load();
+    Weights(0)[WEIGHT_MUD] = 50;
+    Weights(1)[WEIGHT_DUST] = 50;
+    Weights(2)[WEIGHT_MUD] = 25;
+    MuddyUp_UpdateWheels(0);
+    ExpectLook(0, LOOK_MUDDY);
+    ExpectLook(1, LOOK_DUSTY);
+    ExpectLook(2, LOOK_MUDDY);
+    ExpectLook(3, LOOK_CLEAN);
+    CleanWheels(0);
+    for (int w = 0; w < kCarWheels; ++w)
+        ExpectLook(w, LOOK_CLEAN);
+    // Without the weights, which would dirty the wheels again, the next pass leaves them clean.
+    std::memset(gaEffectCar, 0, sizeof gaEffectCar);
+    MuddyUp_UpdateWheels(0);
+    for (int w = 0; w < kCarWheels; ++w)
+        ExpectLook(w, LOOK_CLEAN);
+}
+
 TEST_F(MuddyWheels, TheTreadTakesTheTileOfItsMudLevelAVertexAPassAfterTheFirst)
 {
     Load();
-    const TREAD_LAYOUT& layout = kTreadLayouts[0];
-    // Levels count from 1 and tiles from 0, so level 4 reads tiles[3]; the division brings the
-    // tile's edge to the scale of the vertex coordinate.
-    auto lowV = [&](int level) { return layout.tiles[level - 1].lowV / static_cast<float>(kTreadTileScale); };
-    auto topLeftV = [](int wheel, int i) { return gMuddyWheels[0].aWheel[wheel].aapTread[0][i]->tv; };
-
-    Weights(0)[WEIGHT_MUD] = 60;  // mud level 3: the muddiest tile
-    Weights(1)[WEIGHT_MUD] = 60;
+    auto expectOthersOnTile = [](int level, int count) {
+        for (int w = 1; w < kCarWheels; ++w)
+            for (int corner = 0; corner < kTreadCorners; ++corner)
+                EXPECT_EQ(OnTile(w, corner, level), count) << "tile " << level << " wheel " << w << " corner " << corner;
+    };
+
+    for (int w = 0; w < kCarWheels; ++w)
+        Weights(w)[WEIGHT_MUD] = 60;  // mud level 3: the muddiest tile
     MuddyUp_UpdateWheels(0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(topLeftV(0, i), lowV(4)) << "the first wheel's first pass moves its whole tread";
-    int moved = 0;
-    for (int i = 0; i < 4; ++i)
-        moved += topLeftV(1, i) == lowV(4);
-    // Wheel 1 has the same mud as wheel 0, yet only one of its four vertices at this corner has
-    // reached the new tile.
-    EXPECT_EQ(moved, 1) << "the other wheels move one vertex a pass";
-    // Three more passes make four, one for each vertex at the corner.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int corner = 0; corner < kTreadCorners; ++corner)
+        EXPECT_EQ(OnTile(0, corner, 4), 4) << "the first wheel's first pass moves its whole tread: " << corner;
+    // The other wheels have the same mud, yet move only one of the four vertices at each corner a
+    // pass.
+    expectOthersOnTile(4, 1);
+    for (int pass = 2; pass <= 4; ++pass) {
         MuddyUp_UpdateWheels(0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(topLeftV(1, i), lowV(4)) << i;
+        expectOthersOnTile(4, pass);
+    }
 
     struct Case {
         std::int32_t mud, dust;
@@ -159,14 +206,19 @@
     };
     // The tread follows the present weights both ways: with no mud or dust it drops from tile 4 to
     // tile 2 without any water, and dust of 50 takes it to tile 1, below the clean one.
+    int from = 4;
     for (const Case c : {Case{0, 0, 2}, Case{25, 0, 3}, Case{0, 50, 1}}) {
         SCOPED_TRACE(c.level);
-        Weights(1)[WEIGHT_MUD] = c.mud;
-        Weights(1)[WEIGHT_DUST] = c.dust;
-        for (int pass = 0; pass < 4; ++pass)
+        for (int w = 1; w < kCarWheels; ++w) {
+            Weights(w)[WEIGHT_MUD] = c.mud;
+            Weights(w)[WEIGHT_DUST] = c.dust;
+        }
+        for (int pass = 1; pass <= 4; ++pass) {
             MuddyUp_UpdateWheels(0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(topLeftV(1, i), lowV(c.level)) << i;
+            expectOthersOnTile(c.level, pass);
+            expectOthersOnTile(from, 4 - pass);
+        }
+        from = c.level;
     }
 }
 
